The order in which day, month and year are displayed is spelled out many times over in the date code: once as a chain of branches for the one-line text, and again in separate hand-filled tables for the first, last, next and previous part and for the start cell. These copies must agree, yet nothing ties them together, so one wrong digit would misplace a field or send the date entry to the wrong part. State the display sequence once and let both the text form and the field helpers follow from it. Results must stay exactly as they are.

The sequence of the parts for 'D', 'M' and 'Y' is a single small fact, but the present code writes it down six times. `startCells`, `firstParts`, `lastParts`, `partsAfter` and `partsBefore` each encode it from a different angle, and `asString` encodes it again as an if chain that fills an array of string pointers. The field widths are repeated as well: `widthCells` holds 2, 2 and 4, and `asString` passes the same numbers to `field` as literals.

The tables are also hard to check by eye. `partsAfter` and `partsBefore` are raw part numbers indexed by part, and they need a comment that decodes the row {1, 2, 2} for the reader. `startCells` is worse, because a value such as 9 in its last row only makes sense after adding up a year, a month, two separators and the qualifier cell. If one digit were wrong, the drawn date or the keyboard movement in the date entry would disagree with the text, and the compiler would accept it.

I want one table, `partOrders`, whose row lists the parts from left to right using the named constants. Everything else follows from it. The first and last parts are the row's elements 0 and 2, the neighbours are the elements beside a part's position, and the start cell is a sum over the fields that come earlier. `widthCells` stays, since width is a separate fact that does not depend on the order, and `asString` can use it too.

I considered keeping the tables and adding `static_assert` checks that compare them with each other. That would catch a mistake, but it would leave all the copies in place and add more code to read. Computing the derived tables at compile time would also work, but with three parts per row a short search at run time is simpler and its cost is negligible.

The search goes into a helper, `positionOf`, which walks a row until it meets the wanted part. The loop has no upper bound of its own, so it relies on two things: each row of `partOrders` contains all three parts, and the argument passes through `clampedPart` first. An out-of-range argument therefore still behaves as it does today, with -1 read as day and 5 as year. The comment above `clampedPart` speaks of table lookups staying inside three columns, so it has to mention the search as well.

One asymmetry must survive. In `asString` the final else covers 'Y' and any other letter, so an unknown letter gives year, month, day. `orderIndex`, by contrast, is declared to answer 0 for any other letter, which means day first. Calling `orderIndex` from `asString` would look tidy but would change the text for such a letter. I therefore select the row in `asString` with its own expression, 0 for 'D', 1 for 'M' and otherwise 2, and state the difference in a comment.

Reading the settings also needs care, because `dateOrder` and `dateSeparator` can change while a date is being formatted. `asString` currently copies each of them once into a local, and I keep that. In the helpers that now need several elements, namely `nextField`, `previousField` and `fieldStartCell`, I bind the row to a local reference first. Each of them then calls `orderIndex` once, as now, and cannot combine two orders in a single answer.

Take the start cell of the day with 'Y'. Today `startCells` simply supplies 9. With the new lines the row is year, month, day, so the day has position 2, and the sum starts at 1 because cell 0 holds the qualifier. The year adds 4 plus 1 for its separator, the month adds 2 plus 1, and the result is again 9. With 'M' the day has position 1, only the month precedes it, and 1 + 2 + 1 gives 4, which matches the present table.

For the text, take 5 March 1990 without a qualifier, the order 'M' and the separator '.'. The present branches point at month, day and year in turn and produce " 03.05.1990". The loop visits the same parts through `partOrders[1]`, formats each with its own width, and writes the separator before every field except the first, so it produces the same string. A missing part still goes through `field` and shows as dashes of the right width.

The drawing code and the date entry model call these helpers by their present names, so the signatures stay as they are. Tests should pin all three orders: the first and last part, the next and previous part for each part including both ends, and the nine start cells. Two more cases are worth having, namely the out-of-range arguments -1 and 5, and `asString` with a letter other than 'D', 'M' and 'Y', since that is where a later simplification could most easily go wrong.

@@ -1,7 +1,7 @@
 /*
  * Packs genealogical dates into one 32-bit value and renders them with the program-wide dateOrder
- * and dateSeparator. The static field helpers answer from small tables, indexed by order index and
- * part: which part comes first, last, next or before, and at which character cell it is drawn.
+ * and dateSeparator. One table lists the parts in display order; the text form and the static field
+ * helpers (first, last, next and previous part, and the character cell of a part) all follow it.
  */
 #include "database/gdate.h"
 
@@ -10,18 +10,17 @@
 
 namespace {
 
-// Indexed by order index, then part.
-constexpr int startCells[3][3] = {{1, 4, 7}, {4, 1, 7}, {9, 6, 1}};
+// The parts from left to right, one row per order index; every row holds all three parts.
+constexpr int partOrders[3][3] = {
+    {GDate::dayPart, GDate::monthPart, GDate::yearPart},
+    {GDate::monthPart, GDate::dayPart, GDate::yearPart},
+    {GDate::yearPart, GDate::monthPart, GDate::dayPart},
+};
+// Indexed by part.
 constexpr int widthCells[3] = {2, 2, 4};
-constexpr int firstParts[3] = {GDate::dayPart, GDate::monthPart, GDate::yearPart};
-constexpr int lastParts[3] = {GDate::yearPart, GDate::yearPart, GDate::dayPart};
-// Row 'D' {1, 2, 2} reads: after day comes month, after month comes year, and year leads to itself
-// as the last part; partsBefore likewise lets the first part lead to itself.
-constexpr int partsAfter[3][3] = {{1, 2, 2}, {2, 0, 2}, {0, 0, 1}};
-constexpr int partsBefore[3][3] = {{0, 0, 1}, {1, 1, 0}, {1, 2, 2}};
 
-// An out-of-range part is pulled to day or year, so every table lookup stays inside its three
-// columns: -1 reads as day, 5 as year.
+// An out-of-range part is pulled to day or year, so a width lookup stays inside its table and
+// positionOf always finds the part: -1 reads as day, 5 as year.
 int clampedPart(int part)
 {
     return part < GDate::dayPart ? GDate::dayPart : part > GDate::yearPart ? GDate::yearPart : part;
@@ -37,6 +36,16 @@
     if (digits.size() < std::size_t(width))
         digits.insert(0, std::size_t(width) - digits.size(), '0');
     return digits;
+}
+
+// The place of `part` in a row of partOrders: 0 for the leftmost field, 2 for the rightmost.
+int positionOf(const int (&order)[3], int part)
+{
+    const int wanted = clampedPart(part);
+    int position = 0;
+    while (order[position] != wanted)
+        ++position;
+    return position;
 }
 
 }  // namespace
@@ -70,27 +79,20 @@
 
 std::string GDate::asString() const
 {
-    const std::string day = field(getDay(), 2);
-    const std::string month = field(getMonth(), 2);
-    const std::string year = field(getYear(), 4);
+    const int values[3] = {getDay(), getMonth(), getYear()};  // indexed by part
     std::string text = qualifierText(getQualifier());
     // Read once, so that a change by the settings window meanwhile cannot mix two formats.
     const char fieldOrder = dateOrder;
     const char separator = dateSeparator;
-    const std::string* order[3];
-    if (fieldOrder == 'D')
-        order[0] = &day, order[1] = &month, order[2] = &year;
-    else if (fieldOrder == 'M')
-        order[0] = &month, order[1] = &day, order[2] = &year;
-    else  // 'Y' and any other letter
-        order[0] = &year, order[1] = &month, order[2] = &day;
+    // Not orderIndex(): here any letter other than 'D' and 'M' puts the year first.
+    const auto& order = partOrders[fieldOrder == 'D' ? 0 : fieldOrder == 'M' ? 1 : 2];
     // With 'D', '.' and 5 March 1990 without qualifier this gives " 05.03.1990"; with 'M' it gives
     // " 03.05.1990".
-    text += *order[0];
-    text += separator;
-    text += *order[1];
-    text += separator;
-    text += *order[2];
+    for (int position = 0; position < 3; ++position) {
+        if (position > 0)
+            text += separator;
+        text += field(values[order[position]], widthCells[order[position]]);
+    }
     return text;
 }
 
@@ -101,27 +103,37 @@
 
 int GDate::firstField()
 {
-    return firstParts[orderIndex()];
+    return partOrders[orderIndex()][0];
 }
 
 int GDate::lastField()
 {
-    return lastParts[orderIndex()];
+    return partOrders[orderIndex()][2];
 }
 
 int GDate::nextField(int part)
 {
-    return partsAfter[orderIndex()][clampedPart(part)];
+    const auto& order = partOrders[orderIndex()];
+    const int position = positionOf(order, part);
+    return order[position < 2 ? position + 1 : 2];
 }
 
 int GDate::previousField(int part)
 {
-    return partsBefore[orderIndex()][clampedPart(part)];
+    const auto& order = partOrders[orderIndex()];
+    const int position = positionOf(order, part);
+    return order[position > 0 ? position - 1 : 0];
 }
 
 int GDate::fieldStartCell(int part)
 {
-    return startCells[orderIndex()][clampedPart(part)];
+    const auto& order = partOrders[orderIndex()];
+    const int position = positionOf(order, part);
+    // Cell 0 holds the qualifier; each earlier field takes its width and one separator.
+    int cell = 1;
+    for (int earlier = 0; earlier < position; ++earlier)
+        cell += widthCells[order[earlier]] + 1;
+    return cell;
 }
 
 int GDate::fieldWidthCells(int part)
